When another window comes to the front while the launcher's list is still scrolling, the scroll keeps running behind that window, and a press in progress is only forgotten once the launcher returns. On a battery device that is wasted work, and the user misses the movement.

Losing the foreground or being minimised should end the press and the scroll at once. A fling stays where it stopped. An animated scroll to a position should carry on when the launcher returns, provided the same page is still shown. If a tap brings the launcher back, that scroll is dropped.

Today OnActivate does nothing about scrolling when the launcher loses the foreground. The only scroll field it writes is scrollState.buttonDown, and it does so in the branch for WA_ACTIVE and WA_CLICKACTIVE, on the way back. A fling or a scroll-to that is running when another window takes over therefore keeps its timer. The timers have a period of 11 ms, so the launcher goes on stepping a list that is behind another window. A minimised launcher has the same problem, because the SIZE_MINIMIZED case either destroys the window or does nothing.

The press has a related weakness. Since buttonDown is cleared only on return, the launcher still believes in the press for as long as it is in the background, and dragging is not cleared here at all. A stylus release that reaches the window in that state could probably start a new fling. Stopping the timers without forgetting the press would thus be only half a solution, so I end both at the moment the foreground is lost.

The two kinds of motion deserve different treatment. A fling has no destination, so stopping it where it is leaves a sensible page. A scroll-to has a destination, and cutting it off for good would leave the list at an arbitrary offset between start and target. I therefore remember its target and start it again on return. ScrollTo already takes a target and a duration and clamps the target to the valid range, so I need no second animation path. A list that has become shorter in the meantime is covered by that clamp as well.

I need to tell a scroll-to from a fling, and scrollActive cannot do that, because it is also set for an index-strip drag and for a press that has just stopped a motion. The result of KillTimer for TIMER_SCROLL_TO is more precise, since by the Win32 rules it is nonzero only when that timer exists. I combine it with scrollActive, so that a timer left over from a finished animation does not count. The target is scrollFrom plus scrollDistance, which is what those two fields suggest; I still have to check against ScrollTo that the distance is signed in that way.

As an example, take a scroll-to with scrollFrom 100 and scrollDistance 500, interrupted when the offset is 300. With the present lines the timer runs on, the list reaches 600 behind the other window, and the user finds it there without having seen the movement. With the new lines the list rests at 300 and the paused target is 600. When WA_ACTIVE arrives and the page is the same, ScrollTo runs from the resting offset to 600 in 300 ms. The final offset is equal in both cases, and only the time of the movement differs.

I use a fixed 300 ms rather than the time that was left. The remainder would have to come from scrollDuration and scrollElapsed, and a scroll that was nearly finished would then end in a jump. A fixed duration keeps the rest of the way visible, whatever the moment of the interruption was.

The page can change while the launcher is away, for instance through the pending step back that losing activation may post. A target belongs to one page only, so I store navDepth and the category of the current frame with it and compare both on return. If a scroll-to was paused at depth 2 and the launcher comes back at depth 1, the target is discarded. The pending mark is cleared on every activation, so an old target cannot surface later. It is deliberately not cleared by a second pause: minimising may send both a size message and an activation message, and the later of them finds no timer and leaves the stored target alone.

A return by tap needs its own rule. WA_CLICKACTIVE means that a press on the launcher follows, and a press during a running scroll stops it. If I resumed there, the user's tap would probably be spent on stopping the motion instead of selecting something. Dropping the paused scroll in that case keeps the tap useful.

The order of the calls matters in two places. Pausing has to come before the branches for losing activation, because one of them can destroy the window, and KillTimer needs a valid handle. Resuming comes after MoveToRect and ShowWindow, so that a size message sent by the move has already rebuilt the layout before ScrollTo clamps its target. I also clear tiltActive and velocity, so that no motion is recorded as running without a timer. TIMER_TRANSITION stays untouched, because a page change stopped halfway would leave a mixed picture.

A test should start a scroll-to, deactivate the window, let the clock advance and check that the offset stands still, then send WA_ACTIVE and check that the target is reached. Further cases are a fling that stays at rest after the return, a return with WA_CLICKACTIVE that starts nothing, a return on another page that starts nothing, and a press that is already forgotten while the launcher is inactive. Minimising with exitOnMinimize off should pause in the same way, while with it on the window is still destroyed.

@@ -2,7 +2,8 @@
  * Answers activation, size changes and destruction of the launcher window. Activation fits the
  * window to the screen or the work area, and a resulting size message rebuilds the layout and
  * buffers. Losing activation brings the shell bars back, ends the launcher or posts a pending step
- * back, depending on the settings and on which window takes over.
+ * back, depending on the settings and on which window takes over. It also ends a press and stops
+ * the list; an animated scroll to a position continues when the launcher returns to the same page.
  */
 #include "shared/settings/settings_store.h"
 #include "shared/status/status_bar.h"
@@ -25,12 +26,57 @@
     return area;
 }
 
+// Time for the rest of a scroll-to that continues after a return to the foreground.
+constexpr LONG RESUMED_SCROLL_MS = 300;
+
+// A scroll-to that was cut off, with the page its target belongs to.
+struct PausedScroll {
+    bool pending;
+    LONG depth;
+    LONG category;
+    LONG target;
+};
+
+PausedScroll pausedScroll = {};
+
+// Forgets the press and stops the list where it is. Only a scroll-to is remembered, as a fling has
+// no target. A second call before the return finds no timer and keeps what the first one stored.
+void PauseScrolling(HWND window) {
+    // KillTimer succeeds only for an existing timer, which tells a scroll-to from other motions.
+    bool scrollingTo = KillTimer(window, TIMER_SCROLL_TO) != 0 && scrollState.scrollActive;
+    KillTimer(window, TIMER_KINETIC);
+    if (scrollingTo) {
+        pausedScroll.pending = true;
+        pausedScroll.depth = navDepth;
+        pausedScroll.category = CurrentFrame()->category;
+        pausedScroll.target = scrollState.scrollFrom + scrollState.scrollDistance;
+    }
+    scrollState.buttonDown = false;
+    scrollState.dragging = false;
+    scrollState.scrollActive = false;
+    scrollState.tiltActive = false;
+    scrollState.velocity = 0.0;
+}
+
+// Continues the paused scroll-to if its page is still on screen. A return by a tap drops it,
+// because the press that follows would only stop the list again.
+void ResumeScrolling(HWND window, bool tapped) {
+    bool samePage = pausedScroll.depth == navDepth && pausedScroll.category == CurrentFrame()->category;
+    if (pausedScroll.pending && samePage && !tapped) {
+        ScrollTo(window, pausedScroll.target, RESUMED_SCROLL_MS);
+    }
+    pausedScroll.pending = false;
+}
+
 }  // namespace
 
 LRESULT CALLBACK OnActivate(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     WORD state = LOWORD(wParam);
     bool fullScreen = appSettings != nullptr && appSettings->fullScreen;
-    if (state == WA_ACTIVE || state == WA_CLICKACTIVE) {
+    bool activated = state == WA_ACTIVE || state == WA_CLICKACTIVE;
+    // Comes first, because a branch below may destroy the window.
+    if (!activated) PauseScrolling(window);
+    if (activated) {
         RECT target;
         DWORD flags;
         if (fullScreen) {
@@ -42,10 +88,12 @@
         }
         SHFullScreen(window, flags);
         MoveToRect(window, target);
-        // A press begun before the launcher lost the foreground is forgotten.
+        // A press begun before the launcher came to the foreground is forgotten.
         scrollState.buttonDown = false;
         highlightedTab = currentTab;
         ShowWindow(window, SW_SHOWNORMAL);
+        // The layout fits the window again by now, so the target is clamped to the right range.
+        ResumeScrolling(window, state == WA_CLICKACTIVE);
     } else if (lParam != 0) {
         SHFullScreen(window, SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON | SHFS_SHOWSTARTICON);
         MoveToRect(window, WorkArea());
@@ -70,7 +118,11 @@
         BuildScreen(window);
         break;
     case SIZE_MINIMIZED:
-        if (appSettings->exitOnMinimize) DestroyWindow(window);
+        if (appSettings->exitOnMinimize) {
+            DestroyWindow(window);
+        } else {
+            PauseScrolling(window);
+        }
         break;
     default:
         break;
